The sound page treats an out-of-range volume or quality differently depending on where it goes. A negative quality from the slider reaches the sound module as 0 but is stored as the negative number, and out-of-range slider volumes are passed on and stored as they are. A defaults reset can store module values that the sliders cannot show, and a huge module quality shows as the lowest step. A module volume that is not a number has no defined result. The page should settle on the nearest valid value for what it shows, applies and stores, with a not-a-number volume counting as 0. In-range values must behave as today.

The page handles a volume or a quality in three situations: it shows what the module reports, it applies what a slider notifies, and it stores the module's state after a reset. Only the first of these bounds its values consistently, because ReadValues wraps them in OsClamp before it calls CtlSliderSetValue. The comment above OsClamp gives the reason, which is that the sliders assert their range. The other two situations mostly trust the number they get.

The clearest inconsistency is the quality case in OnFrameChildNotify. It floors a negative value at 0 for SoundSetQuality, since the module takes an unsigned level, and then passes the raw value to PrefSetValue. With a notified value of -2 the module gets 0 and the preference gets -2. With 7, both get 7, although the highest step is 4. So the code already expects a bad value there, but it only protects one of the two receivers, and only at the lower end.

The volume branches of the same handler have no protection. A value of 150 sends 1.5 to SoundSetMasterVolume or SoundSetVolume and stores 150. The sound interface declares SND_MIN_VOLUME as 0 and SND_MAX_VOLUME as 1, so 1.5 is outside what it calls a volume. The slider probably never notifies such a number while its own range holds. Still, the handler is the last point before a value is both applied and saved, so I want the bound there.

OsPercent has a different weakness. It multiplies and converts to int32_t at once, and every bound comes afterwards, if at all. Converting NaN, or a float too large for int32_t, is undefined behaviour in C++, so the OsClamp around the call in ReadValues comes too late: it can only clamp a result that already means nothing. The test has to be made on the float. I write the lower one as a negated "greater than", so that NaN fails it and gives 0. Silence is the safest reading of a volume that is not a number.

The quality read has a similar ordering problem. ReadValues casts SoundGetQuality() to int32_t and then clamps. A level of 0xFFFFFFFF becomes -1 in that cast, and OsClamp turns it into 0, so the slider shows the lowest step for a value far above the highest. Comparing while the value is still unsigned avoids this, which is why I give the module's level its own small helper, OsQualityStep, and do not reuse OsClamp. With the same input the helper returns 4.

With the bounds inside OsPercent and OsQualityStep, the reset path benefits as well. Today a category volume of 1.5 left in the module is shown as 100 but stored as 150, and a quality of 0xFFFFFFFF is stored as -1. Afterwards the stored volume is 100 and the stored quality is 4, the same numbers ReadValues shows immediately after. The category loop in Reset needs no change of its own, since it already calls OsPercent.

In the notification handler I compute one clamped percentage before the volume branches and use it for both the module call and the preference. The quality case does the same with a local level. I considered ignoring an out-of-range notification altogether, but the page already chooses the nearest end when it shows a value, and dropping the notification would leave the slider and the module disagreeing. An assertion would also be possible, but a bad number on an options page has an obvious recovery, and stopping the client over it seems disproportionate. The percentage is also computed for buttons, where it goes unused; that is harmless.

Values inside the ranges keep their results. A slider value of 75 still sends 0.75 and stores 75, and a module volume of 0.75 still gives 75. I keep the truncation in OsPercent, so 0.999 remains 99. Rounding would be a separate decision and would change numbers that are valid today. The master slider in ReadValues also stays as it is, because it reads an int32_t preference, for which OsClamp is already right.

One limit is deliberate: showing a value or storing it during a reset does not write it back to the module. If the module holds a quality of 7, the page shows 4, and a reset stores 4, but the module itself is not corrected here. Opening an options page should not change the sound settings, and the range of the module's own state is the module's business.

A test should send notifications of -3 and 150 to a volume slider and check that the module and the preference agree on 0 and 100, then send -2 and 7 to the quality slider and expect 0 and 4 in both. If the module can be put into an odd state, category volumes of 1.5 and NaN should show as 100 and 0, and a quality of 0xFFFFFFFF should show as 4. An ordinary value such as 75 belongs in the same test, to confirm that it passes through untouched.

@@ -52,12 +52,26 @@
     {4, 1413, 3, 26}, {6, 1411, 0, 23}, {8, 1412, 1, 25}, {10, 38705, 4, 24}, {12, 38706, 2, 27},
 };
 
+// A module volume as the percentage that a slider shows and a preference stores, from 0 to 100.
+// The bounds are tested on the float, because the conversion to int32_t has no defined result for
+// NaN or for a number that int32_t cannot hold. NaN fails the first comparison and gives 0.
 int32_t OsPercent(float volume) {
+    if (!(volume > SND_MIN_VOLUME))
+        return 0;
+    if (volume >= SND_MAX_VOLUME)
+        return 100;
     return int32_t(100.0f * volume);
 }
 
-// The sliders assert their range: a preference or module value outside it
-// shows at the nearest end.
+// A module quality as the step that the slider shows and the preference stores, from 0 to 4. The
+// bound is tested unsigned: a level too large for int32_t would turn negative in the cast and then
+// pass for the lowest step, although it lies past the highest.
+int32_t OsQualityStep(uint32_t level) {
+    return level > 4 ? 4 : int32_t(level);
+}
+
+// The sliders assert their range: a preference value outside it shows at the nearest end, and a
+// notified value outside it is applied and stored as the nearest end.
 int32_t OsClamp(int32_t value, int32_t max) {
     // With max 100, -3 becomes 0 and 120 becomes 100; values inside the range pass unchanged.
     return value < 0 ? 0 : value > max ? max : value;
@@ -171,15 +185,18 @@
     void OnFrameChildNotify(const FrameNotifyRecord* n) override {
         const uint32_t code = n->childCode, id = n->notifyId;
         const int32_t  value = int32_t(n->wparam);
+        // Only the volume sliders use this. The module and the preference get the same bounded
+        // percentage, so what is stored is always what was applied.
+        const int32_t  percent = OsClamp(value, 100);
         if (code == OS_MASTER_SLIDER && id == 8) {
-            SoundSetMasterVolume(float(value) / 100.0f);
-            PrefSetValue(OS_PREF_MASTER, value);
+            SoundSetMasterVolume(float(percent) / 100.0f);
+            PrefSetValue(OS_PREF_MASTER, percent);
             return;
         }
         for (const OsCategory& c : kOsCategories)
             if (code == c.slider && id == 8) {
-                SoundSetVolume(c.category, float(value) / 100.0f);
-                PrefSetValue(c.pref, value);
+                SoundSetVolume(c.category, float(percent) / 100.0f);
+                PrefSetValue(c.pref, percent);
                 return;
             }
         // A button can send other notifications too, and ticked is false for those as well as for
@@ -200,9 +217,11 @@
             case OS_CHILD_QUALITY:
                 if (id == 8) {
                     // The module takes an unsigned value, and a negative one would wrap to a huge
-                    // number without this floor.
-                    SoundSetQuality(uint32_t(value < 0 ? 0 : value));
-                    PrefSetValue(OS_PREF_QUALITY, value);
+                    // number without the lower bound. The preference gets the bounded level too,
+                    // so that it never differs from what the module was given.
+                    const int32_t level = OsClamp(value, 4);
+                    SoundSetQuality(uint32_t(level));
+                    PrefSetValue(OS_PREF_QUALITY, level);
                 }
                 break;
             case OS_CHILD_STEREO:
@@ -248,12 +267,14 @@
         // the module reports. Reset therefore has to store the new master value before it calls
         // this.
         CtlSliderSetValue(Child(OS_MASTER_SLIDER), OsClamp(PrefGetValue(OS_PREF_MASTER), 100));
+        // OsPercent and OsQualityStep keep to the slider ranges themselves. A module value outside
+        // them shows at the nearest end, and the module is left as it is.
         for (const OsCategory& c : kOsCategories)
-            CtlSliderSetValue(Child(c.slider), OsClamp(OsPercent(SoundGetTypeVolume(c.category)), 100));
+            CtlSliderSetValue(Child(c.slider), OsPercent(SoundGetTypeVolume(c.category)));
         // Inverted to match the notification handler: the box is ticked when background playing is
         // off.
         CtlBtnSetChecked(Child(OS_CHILD_FOCUS), !SoundGetPlayInBackground());
-        CtlSliderSetValue(Child(OS_CHILD_QUALITY), OsClamp(int32_t(SoundGetQuality()), 4));
+        CtlSliderSetValue(Child(OS_CHILD_QUALITY), OsQualityStep(SoundGetQuality()));
         FrameEnable(Child(OS_CHILD_SOFT3D), !OsNoSoftware3d());
         CtlBtnSetChecked(Child(OS_CHILD_SOFT3D), SoundGetOpenAL());
         FrameEnable(Child(OS_CHILD_STEREO), 1);
@@ -281,7 +302,9 @@
         PrefSetValue(OS_PREF_MASTER, 100);
         for (const OsCategory& c : kOsCategories)
             PrefSetValue(c.pref, OsPercent(SoundGetTypeVolume(c.category)));
-        PrefSetValue(OS_PREF_QUALITY, int32_t(SoundGetQuality()));
+        // Bounded like the volumes above, so that the preferences hold the same numbers that
+        // ReadValues puts on the sliders.
+        PrefSetValue(OS_PREF_QUALITY, OsQualityStep(SoundGetQuality()));
         // Comes last, when module and preferences both hold the new values. Setting the controls
         // sends no notifications, so nothing is stored a second time.
         ReadValues();
